CheckServiceClient and CheckServiceCalls each prepare, start and evaluate the scripted peer with their own copy of the same code. The copies share two weaknesses. A fatal assertion after the directory is created leaves it behind, and the next check of that kind in the process uses the same path. When the peer records the wrong number of calls, the failure gives two numbers and no method name. Both checks should run the peer in one common way, with a directory for each run that is always cleaned up, and name the methods when the recorded calls differ. What is sent, scripted and compared must stay as strict as now.

Both checks do the same job around their calls. They collect a scenario string, create a directory under the temporary path, start the peer, open an insecure channel to 127.0.0.1, and later stop the peer and compare its records by position. That code exists twice with small differences in variable names. Whatever I improve in one copy has to be repeated in the other, and the two weaknesses I care about are present in both.

The first weakness is the directory. Its name is a prefix plus the process id, so each CheckServiceClient run in one process uses the same path, and so does each CheckServiceCalls run under its own prefix. The present comment admits this and concludes that the checks must run one after another. The tests do call these functions for several services in one process, so the reuse is the normal case.

The cleanup makes the reuse worse. `fs::remove_all(dir)` is the last statement of each function, while the `ASSERT_` macros before it return from the function as soon as they fail. If the peer does not start, or a record count is wrong, the directory stays on disk. The next service in the same process then starts its peer in a directory that still holds the files of the failed run. Whether the peer truncates or appends to an old record file still has to be checked, but a check should not depend on the answer.

The second weakness is the comparison of the records. Both copies first assert that the number of records equals the number of calls, and only then look at the methods. A wrong count is therefore reported without any method name, although the names are what I need to find the cause.

Take a service where three methods A, B and C are called and the peer records only A and C. Today `ASSERT_EQ(calls.size(), called.size())` fails with 2 against 3 and the function returns. With the new comparison, the recorded list is `["A","C"]` and the expected list is `["A","B","C"]`. The assertion prints both, so the missing B is visible at once.

For the directory, take process id 4711 and two services checked in a row. Today both table checks use `client_table.4711`. With a counter added to the name, the first run uses `client_table.4711.0` and the second uses `client_table.4711.1`. If the first run fails fatally, its directory is still removed, and the second run would have a different path anyway.

I put the common part into a small class, `ScriptedPeer`, in an unnamed namespace ahead of the first check. It owns the scenario text, the expected methods and requests, the directory and the peer process. The important method is `AddCall`, which takes a method name, the request as JSON and the script lines that follow the call line. The scenario entry and the expected record come from the same statement, so they cannot get out of step. Today the table check keeps the scenario and `called` aligned by hand, and then derives the expected records from `called`.

I considered a smaller fix: a guard object for the directory and nothing else. It would solve the cleanup, but the comparison would still exist twice, and its improvement would have to be written twice. I also considered one function that makes the calls for both checks. I decided against that, because the call loops differ on purpose. The table check passes a null pointer for the response headers of a unary call and reads a stream to its normal end, while the other check reads headers and expects an Aborted status. Merging them would need flags for each difference and could lose one of those cases.

The order of destruction needs care. The peer writes into the directory, so the destructor drops the process first and removes the directory afterwards. The removal uses the overload of `fs::remove_all` that takes an error code, because a destructor that runs after a failed assertion should not throw. If a check returns before `Start`, the directory does not exist yet, and removing a path that does not exist is harmless.

The counter is a static `std::atomic<int>`, so even two runs on different threads of one process get different paths. The process id stays in the name, since it still separates test processes running at once. Both checks now use the `client_table.` prefix. The separate `service_calls.` prefix has no further purpose once each run has its own number.

Always cleaning up has a cost: after a fatal failure, the peer's output files are gone as well. I accept this. They are removed today whenever only `EXPECT_` macros fail, so nobody can rely on finding them, and the better failure text covers part of the need. Someone who has to look at them can disable the removal locally.

The comparison must not become weaker. Equality of the two method lists implies the equal counts and the equal method at each position that are checked today. It has to be fatal, because the requests are then compared by index. Each request is still parsed as JSON and compared with the peer's array of one element. I keep the requests as text until that point, so a malformed request in a row still fails at a protobuf parse, in the descriptor loop for a method without a resource and otherwise in the call loop, before the JSON library sees it.

`Start` returns a bool rather than asserting inside the class. A fatal assertion in a member function returns only from that function, so the check would continue with no peer behind it. With `ASSERT_TRUE(peer.Start())` in the check itself, the check ends there. `CheckRecords` may assert internally, because it is the last statement of both checks and nothing after it depends on its success. The comment on the `Call` struct also changes: the request is no longer held for a later comparison, because its JSON is handed over when the call is added.

The existing service tests exercise all of this, since a normal run passes through `AddCall`, `Start`, `Connect` and `CheckRecords`. The scenario text must remain the same for both checks: a call line, then for the sample check the `x-method` header, then the items, and for a stream of the sample check the status 10 line. The failure paths deserve one look by hand: a peer path that does not exist should leave no `client_table.` directory behind, and a call left out of the loop should produce a failure that shows both method lists.

@@ -1,7 +1,8 @@
 /*
  * Checks a service's client in two ways that share one pattern: walk its method descriptors while
  * building a scenario for the peer, start the peer with it, make the calls in the same order, then
- * stop the peer and compare its records by position. One check takes its expectations from a table
+ * stop the peer and compare its records by position. ScriptedPeer does the part around the calls
+ * for both: scenario, process, directory and records. One check takes its expectations from a table
  * and sends the table's requests. The other needs no table and compares generated sample messages
  * field by field. Methods with streamed requests get no scenario entry and no call.
  */
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/client/call.h"
 #include "runtime/client/registry.h"
@@ -28,6 +34,78 @@
 
 // The items a scripted stream delivers before its end.
 constexpr int kStreamItems = 3;
+
+namespace {
+
+// One run of the scripted peer. A check adds its calls in the order in which it will make them,
+// starts the peer, makes the calls and then has the peer's records compared with what it added.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() {
+    // The process id separates test processes running at once, the number the runs within one.
+    static std::atomic<int> runs{0};
+    dir_ = fs::temp_directory_path() /
+           ("client_table." + std::to_string(getpid()) + "." + std::to_string(runs++));
+  }
+  // Cleans up on every way out of a check, a failed assertion included.
+  ~ScriptedPeer() {
+    process_.reset();  // first, since the peer writes into the directory
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // Adds a call of `method` (its full name): `script` holds the scenario lines that follow the
+  // call's own, and `request` is the JSON of the one request that the peer must record. Both are
+  // given here together, so that the scenario and the expected records stay in step.
+  void AddCall(const std::string& method, const std::string& request, const std::string& script) {
+    scenario_ += "call " + method + "\n" + script;
+    methods_.push_back(method);
+    requests_.push_back(request);
+  }
+
+  // Starts the peer with the calls added so far; false when it does not come up.
+  bool Start() {
+    fs::create_directories(dir_);
+    process_ = PeerProcess::Start(GRPC_PEER_PATH, dir_.string(), scenario_, /*tls=*/false);
+    return process_ != nullptr;
+  }
+
+  // A channel to the started peer.
+  std::shared_ptr<grpc::Channel> Connect() const {
+    return grpc::CreateChannel("127.0.0.1:" + std::to_string(process_->port()),
+                               grpc::InsecureChannelCredentials());
+  }
+
+  // Stops the started peer and compares its records by position with the calls added.
+  void CheckRecords() {
+    std::vector<nlohmann::json> records;
+    EXPECT_TRUE(process_->Stop(&records));
+    nlohmann::json recorded = nlohmann::json::array();
+    for (auto& record : records) recorded.push_back(record["method"]);
+    // The lists are compared whole, so that a failure names the methods of both sides. Fatal,
+    // because the requests are paired by index below.
+    ASSERT_EQ(recorded, methods_);
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      // The array has one element because each method is sent a single request. Both sides are
+      // compared as parsed JSON, so spacing and key order do not matter, but a field the peer does
+      // not record would.
+      EXPECT_EQ(records[i]["requests"],
+                nlohmann::json::array({nlohmann::json::parse(requests_[i])}))
+          << methods_[i];
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::string scenario_;
+  nlohmann::json methods_ = nlohmann::json::array();  // full names, in the order of the calls
+  std::vector<std::string> requests_;                 // the JSON of each call's request
+  std::unique_ptr<PeerProcess> process_;
+};
+
+}  // namespace
 
 void CheckServiceClient(const std::string& full_api_name, const std::vector<MethodRow>& rows) {
   const quarnel::client::ApiDescriptor* api = quarnel::client::FindApiDescriptor(full_api_name);
@@ -37,7 +115,7 @@
   // Rows and descriptors are paired by index from here on, so a difference in number has to end
   // the check before the loop.
   ASSERT_EQ(methods.size(), rows.size());
-  std::string scenario;
+  ScriptedPeer peer;
   std::vector<size_t> called;  // the rows whose method is called, in order
   for (size_t i = 0; i < rows.size(); ++i) {
     const quarnel::client::MethodDescriptor& m = *methods[i];
@@ -80,22 +158,17 @@
     // and `called`, so the two stay in step.
     if (row.client_stream) continue;
     called.push_back(i);
-    scenario += "call " + m.GetFullMethodName() + "\n";
+    std::string script;
     // A stream is scripted with three empty items and a unary call with one, matching the number
     // of reads made below.
     for (int item = 0; item < (row.server_stream ? kStreamItems : 1); ++item) {
-      scenario += "item {}\n";
-    }
-  }
-
-  // The process id separates test processes running at once. Within a process the name is the same
-  // for each service, so the checks must run one after another.
-  const fs::path dir = fs::temp_directory_path() / ("client_table." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto peer = PeerProcess::Start(GRPC_PEER_PATH, dir.string(), scenario, /*tls=*/false);
-  ASSERT_NE(peer, nullptr);
-  const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(peer->port()),
-                                           grpc::InsecureChannelCredentials());
+      script += "item {}\n";
+    }
+    peer.AddCall(m.GetFullMethodName(), row.request, script);
+  }
+
+  ASSERT_TRUE(peer.Start());
+  const auto channel = peer.Connect();
   // The calls follow the order of the scenario, which the comparison by position at the end relies
   // on.
   for (size_t i : called) {
@@ -124,20 +197,8 @@
       EXPECT_FALSE(err.has_value()) << err->Text();
     }
   }
-  std::vector<nlohmann::json> calls;
   // The records are handed over when the peer stops, so this has to follow the last call.
-  EXPECT_TRUE(peer->Stop(&calls));
-  ASSERT_EQ(calls.size(), called.size());
-  for (size_t c = 0; c < called.size(); ++c) {
-    const size_t i = called[c];
-    EXPECT_EQ(calls[c]["method"], methods[i]->GetFullMethodName());
-    // The array has one element because each method is sent a single request. Both sides are
-    // compared as parsed JSON, so spacing and key order in the row do not matter, but a field the
-    // peer does not record would.
-    EXPECT_EQ(calls[c]["requests"], nlohmann::json::array({nlohmann::json::parse(rows[i].request)}))
-        << rows[i].name;
-  }
-  fs::remove_all(dir);
+  peer.CheckRecords();
 }
 
 namespace {
@@ -166,40 +227,37 @@
   const quarnel::client::ApiDescriptor* api = quarnel::client::FindApiDescriptor(full_api_name);
   ASSERT_NE(api, nullptr) << full_api_name;
   const std::string kEnd = "the stream ends here";
-  // Keeps what was sent and scripted for a method until the peer has stopped: the answers are
-  // compared during the calls, the request only afterwards.
+  // Keeps what is sent and scripted for a method until its call is made, which compares the
+  // answers. The request's JSON goes to the peer's expected records at once.
   struct Call {
     const quarnel::client::MethodDescriptor* method;
     std::unique_ptr<google::protobuf::Message> request;
     std::vector<std::unique_ptr<google::protobuf::Message>> answers;
   };
   std::vector<Call> calls;
-  std::string scenario;
+  ScriptedPeer peer;
   for (const quarnel::client::MethodDescriptor* m : api->AllMethodDescriptors()) {
     if (m->IsClientStream()) continue;  // streamed requests have a descriptor and no call
     Call call{m, SampleMessage(*m->NewEmptyClientMsg()->GetDescriptor(), 1), {}};
     // The header's value is the method's own name, so an answer that reached the wrong call would
     // show in its headers.
-    scenario +=
-        "call " + m->GetFullMethodName() + "\nheader x-method: " + m->GetMethodName() + "\n";
+    std::string script = "header x-method: " + m->GetMethodName() + "\n";
     for (int i = 0; i < (m->IsServerStream() ? kStreamItems : 1); ++i) {
       // The number passed is 1, 2, 3 for the items of a stream, and 1 for a unary answer.
       call.answers.push_back(SampleMessage(*m->NewEmptyServerMsg()->GetDescriptor(), i + 1));
-      scenario += "item " + Json(*call.answers.back()) + "\n";
+      script += "item " + Json(*call.answers.back()) + "\n";
     }
     // Status 10 is gRPC's Aborted. Ending the stream with an error shows that the peer's status
     // and text reach the reader, where CheckServiceClient covers the normal end.
-    if (m->IsServerStream()) scenario += "status 10 " + kEnd + "\n";
+    if (m->IsServerStream()) script += "status 10 " + kEnd + "\n";
+    // The request is turned into JSON by the same conversion that writes the scripted answers.
+    peer.AddCall(m->GetFullMethodName(), Json(*call.request), script);
     // Moved, since the messages are held by unique pointers and cannot be copied.
     calls.push_back(std::move(call));
   }
 
-  const fs::path dir = fs::temp_directory_path() / ("service_calls." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto peer = PeerProcess::Start(GRPC_PEER_PATH, dir.string(), scenario, /*tls=*/false);
-  ASSERT_NE(peer, nullptr);
-  const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(peer->port()),
-                                           grpc::InsecureChannelCredentials());
+  ASSERT_TRUE(peer.Start());
+  const auto channel = peer.Connect();
   for (const Call& call : calls) {
     const quarnel::client::MethodDescriptor& m = *call.method;
     SCOPED_TRACE(m.GetFullMethodName());
@@ -232,18 +290,7 @@
     // The whole list is compared, so the header must have arrived exactly once.
     EXPECT_EQ(headers["x-method"], std::vector<std::string>{m.GetMethodName()});
   }
-  std::vector<nlohmann::json> recorded;
-  EXPECT_TRUE(peer->Stop(&recorded));
-  ASSERT_EQ(recorded.size(), calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(recorded[i]["method"], calls[i].method->GetFullMethodName());
-    // The request is turned into JSON by the same conversion that wrote the scripted answers, then
-    // parsed, so the comparison is of values and not of text.
-    EXPECT_EQ(recorded[i]["requests"],
-              nlohmann::json::array({nlohmann::json::parse(Json(*calls[i].request))}))
-        << calls[i].method->GetFullMethodName();
-  }
-  fs::remove_all(dir);
+  peer.CheckRecords();
 }
 
 }  // namespace vantle::testing
